The location setting flow test keeps running after one of its steps has failed. If the headless application does not start, the test is marked as skipped but still goes on to use the missing session. If a later save writes no photo, the checks judge the photo of the save before it and blame the location setting. A failed launch, photo open, about dialog step or save should end the test there, with its own message. Only the first launch may skip; a relaunch that does not come up must fail. A passing run should check everything it checks today.

The test is one long flow built from helper functions, and each step depends on the one before it. The helpers report trouble with googletest macros, but `GTEST_SKIP` and the `ASSERT_*` macros only return from the function they stand in. The test body calls `launch()`, `openPhoto()`, `openAbout()`, `tapRow()` and `closeAbout()` as plain statements, so it never learns that one of them gave up. That is the cause of the problem: the result is recorded, but the flow continues.

The first launch shows it most directly. On a machine where the session has no driver, `launch()` records a skip with "the headless application did not start" and returns. The body then reads `dataDir` and calls `openPhoto()`, although `driver()` dereferences `flows::session().driver`, which is null. The intended skip therefore probably ends as a crash of the test program. With the new lines the body asks `IsSkipped()` right after the launch and returns, so the same machine gets a clean skip with the same message.

The relaunch near the end goes through the same helper but means something different. By then the application has already started once on this machine, so a second launch on the kept `dataDir` that does not come up is a defect in the very thing being tested. Calling that a skip is wrong. `launch()` can tell the two cases apart by its argument: an empty `dataDir` is a fresh installation, and a non-empty one is the next launch of an existing one. I assert `up || dataDir.empty()` first and leave the skip for the fresh case. No extra parameter is needed.

`save()` has a subtler fault. Its three checks are `EXPECT_TRUE`, so after a failed save it goes on and reads `galleryPaths().back()` whenever the gallery is not empty. Suppose the first save works and the second completes without writing a photo. The gallery then still holds one path, the stripped photo, and `save()` returns those bytes as `kept`. The checks that follow compare a latitude of 0 with -33.8568 and find no `GPSLatitude`, so the output suggests that switching the setting off does not work. The real cause, a save that wrote nothing, is only one message among several.

With the new lines the same situation stops at `lastSaveWrotePhoto()` and prints `lastError()`, and `kept` is never judged. The driver documents that function as true only when the gallery has one photo more than at the last wait and that photo is on disk. Once it has passed, the last path should therefore belong to this save. I still assert that the gallery is not empty before calling `back()`, because the present code guards that call too and the guard costs one line.

Fatal assertions need a function that returns `void`, so `save()` can no longer return the string. It fills a `std::string&` instead, and the three places that use the result declare their string first. The last of them nests `save()` inside `exifOf()` today and becomes three statements. An alternative is to keep the return value and give back an empty string after a failure, but then `exifOf()` and the checks after it would add a row of secondary failures about a photo that does not exist.

In the body I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this purpose and which ends the test when the wrapped statement records a fatal failure. Writing `if (HasFatalFailure()) return;` after every call would do the same with twice the lines, and it would be easy to forget one. The macro does not react to a skip, so the explicit `IsSkipped()` test after the first launch is still needed. The relaunch needs no such test, because with a non-empty `dataDir` it either comes up or fails fatally.

`tapRow()` needs one more change. It only expects the dialog to be shown after the tap, yet the editor's header says `settingsRow` is held only while the about dialog is shown. If a tap did close the dialog, the next `ticked()` would probably read through an empty reference. Making the check an `ASSERT_TRUE` lets the wrapper in the body stop before that, with the message about the closed dialog as the last word.

I keep the checks on values as expectations. A wrong tick, a wrong stored value or a wrong coordinate does not make the next step unsafe, and seeing several of them together helps a diagnosis. Only the steps whose result the following lines rely on become fatal. In a passing run the same buttons are pressed in the same order and the same values are compared.

The flow itself is the test, so there is no separate case to add. What has to be confirmed is that it still passes where the headless application starts and is reported as skipped where it does not. The failing paths can be tried by hand, for example by pointing the save directory at a folder that cannot be written and checking that the output ends at the save.

@@ -28,7 +28,11 @@
   void launch(const std::string& dataDir = "") {
     flows::endSession();
     flows::session(1080, 1920, 480, dataDir);
-    if (!flows::session().driver || !driver().editorUp()) GTEST_SKIP() << "the headless application did not start";
+    const bool up = flows::session().driver && driver().editorUp();
+    // Only a fresh installation may skip: the next launch on its data runs
+    // where the application has started before, so it must come up.
+    ASSERT_TRUE(up || dataDir.empty()) << "the next launch of the same installation did not start";
+    if (!up) GTEST_SKIP() << "the headless application did not start";
   }
   HeadlessHost& host() { return *flows::session().host; }
   EditorDriver& driver() { return *flows::session().driver; }
@@ -57,7 +61,7 @@
   void tapRow() {
     host().tap(driver().pixelsOf(fixScene->settingsRow.get()));
     host().frames(2);
-    EXPECT_TRUE(dialog->shown) << "a tap on the setting closed the dialog";
+    ASSERT_TRUE(dialog->shown) << "a tap on the setting closed the dialog";
   }
   void closeAbout() {
     ASSERT_TRUE(driver().tapDialogButton(2));  // OK
@@ -69,19 +73,18 @@
     std::vector<uint8_t> bytes = eng::files::readBytes(eng::UserDefaults::instance().filePath());
     return std::string(bytes.begin(), bytes.end());
   }
-  // Saves with the save button; the saved file's bytes.
-  std::string save() {
-    EXPECT_TRUE(driver().pressButton(FixScene::kTagSave));
-    EXPECT_TRUE(driver().waitForSave(60)) << driver().lastError();
-    EXPECT_TRUE(driver().lastSaveWrotePhoto()) << driver().lastError();
-    std::string file;
-    if (!host().galleryPaths().empty()) {
-      std::vector<uint8_t> bytes = eng::files::readBytes(host().galleryPaths().back());
-      file.assign(bytes.begin(), bytes.end());
-    }
+  // Saves with the save button; `file` gets the saved file's bytes. A save
+  // that wrote no photo is fatal: the last one in the gallery would be that
+  // of an earlier save.
+  void save(std::string& file) {
+    ASSERT_TRUE(driver().pressButton(FixScene::kTagSave));
+    ASSERT_TRUE(driver().waitForSave(60)) << driver().lastError();
+    ASSERT_TRUE(driver().lastSaveWrotePhoto()) << driver().lastError();
+    ASSERT_FALSE(host().galleryPaths().empty());
+    std::vector<uint8_t> bytes = eng::files::readBytes(host().galleryPaths().back());
+    file.assign(bytes.begin(), bytes.end());
     driver().tapDialogButton(1);  // Cancel: no share
     host().wait(0.6);
-    return file;
   }
   static EXIFInfo exifOf(const std::string& file) {
     EXIFInfo x;
@@ -95,18 +98,21 @@
 // location saved again); the last choice is what the next launch shows
 // and saves with.
 TEST_F(LocationSettingFlow, TheAboutDialogsCheckBoxDecidesWhetherTheLocationIsSaved) {
-  launch();
+  // Every step needs the one before it, so a step that fails ends the test.
+  ASSERT_NO_FATAL_FAILURE(launch());
+  if (IsSkipped()) return;
   const std::string dataDir = flows::session().dataDir;
-  openPhoto();
+  ASSERT_NO_FATAL_FAILURE(openPhoto());
   EXPECT_NEAR(os.exifInfo.gpsLatitude, -33.8568, 1e-4) << "the fixture has no location";
 
-  openAbout();
+  ASSERT_NO_FATAL_FAILURE(openAbout());
   EXPECT_FALSE(ticked()) << "on before the user chose it";
-  tapRow();
+  ASSERT_NO_FATAL_FAILURE(tapRow());
   EXPECT_TRUE(ticked());
   EXPECT_NE(storedFile().find("\"remove_location_from_saved_photos\":1"), std::string::npos) << storedFile();
-  closeAbout();
-  std::string stripped = save();
+  ASSERT_NO_FATAL_FAILURE(closeAbout());
+  std::string stripped;
+  ASSERT_NO_FATAL_FAILURE(save(stripped));
   EXIFInfo s = exifOf(stripped);
   EXPECT_EQ(s.gpsLatitude, 0);
   EXPECT_EQ(s.gpsLongitude, 0);
@@ -115,13 +121,14 @@
   EXPECT_EQ(stripped.find("GPSLatitude"), std::string::npos) << "XMP still has the location";
   EXPECT_NE(stripped.find("tiff:Orientation"), std::string::npos) << "the XMP went with the location";
 
-  openAbout();
+  ASSERT_NO_FATAL_FAILURE(openAbout());
   EXPECT_TRUE(ticked()) << "the box does not show the stored setting";
-  tapRow();
+  ASSERT_NO_FATAL_FAILURE(tapRow());
   EXPECT_FALSE(ticked());
   EXPECT_NE(storedFile().find("\"remove_location_from_saved_photos\":0"), std::string::npos) << storedFile();
-  closeAbout();
-  std::string kept = save();
+  ASSERT_NO_FATAL_FAILURE(closeAbout());
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(save(kept));
   EXIFInfo k = exifOf(kept);
   EXPECT_NEAR(k.gpsLatitude, -33.8568, 1e-4);
   EXPECT_NEAR(k.gpsLongitude, 151.2153, 1e-4);
@@ -129,16 +136,18 @@
 
   // On again, and the application closed: the next launch of the same
   // installation shows it on and saves without the location.
-  openAbout();
-  tapRow();
+  ASSERT_NO_FATAL_FAILURE(openAbout());
+  ASSERT_NO_FATAL_FAILURE(tapRow());
   EXPECT_TRUE(ticked());
-  closeAbout();
-  launch(dataDir);
-  openAbout();
+  ASSERT_NO_FATAL_FAILURE(closeAbout());
+  ASSERT_NO_FATAL_FAILURE(launch(dataDir));
+  ASSERT_NO_FATAL_FAILURE(openAbout());
   EXPECT_TRUE(ticked()) << "the setting did not survive the relaunch";
-  closeAbout();
-  openPhoto();
-  EXPECT_EQ(exifOf(save()).gpsLatitude, 0);
+  ASSERT_NO_FATAL_FAILURE(closeAbout());
+  ASSERT_NO_FATAL_FAILURE(openPhoto());
+  std::string relaunched;
+  ASSERT_NO_FATAL_FAILURE(save(relaunched));
+  EXPECT_EQ(exifOf(relaunched).gpsLatitude, 0);
 }
 
 }  // namespace
